The table of file openers repeats the same steps for LoadPictureFile and IniProfile: keep the result, empty the shared refusal slot into the reason, return the result. State that once, so the two entries show only what differs. The regular-file test also accepts any result from LoadPictureFile by name, which hides a wrong refusal of a plain file. Hold it to the same check as the other openers.

Two entries of kOpeners, LoadPictureFile and IniProfile, have no reason to hand back directly, because their calls leave it in the thread's refusal slot. Both lambdas therefore store the outcome in ok, assign platform::TakeReadRefusal() to *why, and return ok. What differs is only the call and the comment that explains what counts as a refusal. That difference is the interesting part, and the shared steps around it hide it a little.

The second weakness is in the loop over a regular file. Its condition is open(path, &error) || std::string(name) == "LoadPictureFile", so the picture opener passes whatever it returns. The exemption isn't needed, because the table entry already returns true for every code other than kPictureOpenFailed. The file written just before holds "[S]\nk=v\n", which is no picture, so the loader probably returns kPictureDecodeFailed, which is -7. Compared with kPictureOpenFailed, which is -1, that gives true, and the check passes without looking at the name. If the loader wrongly refused this file with -1, the entry would give false, yet the present condition would still be true and the test would stay silent. With the plain EXPECT_TRUE(open(path, &error)), that same -1 fails and prints the name and the reason.

For the duplication I add a small adapter, TakingRefusal, which accepts an opener that only takes a path and returns a callable with the table's two-argument signature. Giving the table a third field that says where the reason comes from would also work, but then each loop would have to act on it, and the point of the table is that the loops treat all openers alike. A plain function pointer is enough as the parameter, since neither of the two lambdas captures anything, and the result still converts to the std::function in the table.

The order of the steps matters: the opener has to run before the slot is read, so the adapter keeps the result in a local first. One detail does shift. The Picture and the IniProfile are now destroyed before TakeReadRefusal runs, where today they outlive it. Neither type declares a destructor of its own, and they hold only integers, strings, maps and a vector, so their destruction doesn't touch the slot. I leave clearing the slot out of the adapter, because that is a separate duty of the tests, and the adapter should do only what the two entries do today.

For a FIFO, LoadPictureFile returns kPictureOpenFailed, so the entry gives false and the kept text lands in *why, both before and after. No new case is needed: the refusal texts go through the same table, and the regular-file loop now pins down that the picture loader opens a plain file as well.

@@ -38,6 +38,15 @@
   fs::path dir_;
 };
 
+// Gives an opener that leaves its reason in the shared slot the signature of those that return it.
+auto TakingRefusal(bool (*open)(const std::string&)) {
+  return [open](const std::string& p, std::string* why) {
+    const bool ok = open(p);
+    *why = platform::TakeReadRefusal();
+    return ok;
+  };
+}
+
 // Every way the platform opens a file for reading, each false on refusal with the reason.
 const std::pair<const char*, std::function<bool(const std::string&, std::string*)>> kOpeners[] = {
     {"OpenForReading",
@@ -64,24 +73,17 @@
        *why = m.Error();
        return ok;
      }},
-    {"LoadPictureFile",
-     [](const std::string& p, std::string* why) {
+    {"LoadPictureFile", TakingRefusal([](const std::string& p) {
        platform::Picture picture;
        // Only kPictureOpenFailed counts as a refusal here; a file that opens but does not decode
        // passes.
-       const bool ok = platform::LoadPictureFile(p, picture) != platform::kPictureOpenFailed;
-       *why = platform::TakeReadRefusal();
-       return ok;
-     }},
-    {"IniProfile",
-     [](const std::string& p, std::string* why) {
-       platform::IniProfile profile(p);
+       return platform::LoadPictureFile(p, picture) != platform::kPictureOpenFailed;
+     })},
+    {"IniProfile", TakingRefusal([](const std::string& p) {
        // Load also succeeds for a missing file, so false here means that something exists at the
        // path but was refused.
-       const bool ok = profile.Load();
-       *why = platform::TakeReadRefusal();
-       return ok;
-     }},
+       return platform::IniProfile(p).Load();
+     })},
 };
 
 // A FIFO with no writer blocks an ordinary open for ever: the test would hang until ctest's
@@ -113,7 +115,7 @@
   std::ofstream(path) << "[S]\nk=v\n";
   for (const auto& [name, open] : kOpeners) {
     std::string error;
-    EXPECT_TRUE(open(path, &error) || std::string(name) == "LoadPictureFile") << name << ": " << error;
+    EXPECT_TRUE(open(path, &error)) << name << ": " << error;
   }
   const int fd = platform::OpenForReading(path);
   ASSERT_GE(fd, 0);
